K-line time steps and rounding go wrong around clock changes and month ends. A daily or weekly step is a fixed number of seconds, so in a market with daylight saving a walk from midnight drifts to 01:00 or 23:00 and no longer lands on the bars' begin times. A monthly step from 31 January skips February. Rounding to 5, 15, 30 or 60 minutes can land an hour early in the hour that repeats in autumn. Steps of a day or longer should follow the market's calendar, staying within the target month, and rounding within the hour should not jump. Minute types and unknown types should round to the time itself.

klineStepTimeWithType already receives the market's JQCalendar, but only types 4 and 5 use it. Type 2 returns 86400 * d and type 3 returns 604800 * d, whatever the calendar says. That is correct as long as every day has 24 hours, and wrong for a market whose clock changes twice a year. JQStockMarketType has a US value besides Hong Kong, so such a market is a real case here.

Take a daily bar that begins at midnight on 10 March 2024 in New York, which is 1710046800. The clock goes forward that night, so the day has 23 hours. The present step of 86400 gives 1710133200, which is 01:00 on 11 March. Every further step adds another 86400, so the walk stays at 01:00 until the autumn change. If bar times are matched exactly, as I expect, none of those begins finds its bar.

With a step on calendar fields, the day becomes 11, the hour stays 0, and the calendar turns that into 1710129600. The returned step is 82800, and begin plus step is midnight again. On 3 November 2024 the same step is 90000 seconds. In a market without clock changes the step is still 86400, so for daily and weekly bars in such a market the results stay as they are.

The month and year steps have the right idea but mishandle the end of a month. They add d to c.month or c.year and leave the day alone. From 31 January 2023 that asks for 31 February, which the calendar probably resolves to 3 March. The step is then 31 days, or 2678400 seconds, and February gets no begin time at all. Going back from 31 March 2023 asks for 31 February too and ends at 3 March, still in the month it was meant to leave.

I limit the day to the length of the target month. From 31 January 2023 the step becomes 28 days, 2419200 seconds, and leads to 28 February. From 29 February 2024, one year forward leads to 28 February 2025 instead of 1 March. A begin on the first of a month is not affected, because day 1 exists in every month. The price is that a walk starting on the 31st continues on the 28th after February; I accept that, since the step function sees only the current begin and has no memory of the first one.

To find the length of the target month I need a valid month number, so I carry the year myself: month 13 becomes January of the next year and month 0 becomes December of the previous one. One step moves by one month at most, so a single correction in either direction is enough. The alternative is to ask the calendar for day 0 of the month after the target, but from December that would hand it month 14 and day 0 together. A twelve-entry table and the leap-year rule are easier to verify and put no new demand on dateFromComponents.

All four calendar types can share one helper, calendarStep, that takes days, months and years. Month and year are settled first, then the day is limited, then the days are added. For a pure day step the limit changes nothing, because the day is already valid for its own month. A day past the end of the month, such as 32 March, is left to dateFromComponents. The Monday calculation in klineNormalizeTime already depends on the same kind of resolution for days below 1, so I take it that the calendar handles the upper side as well; this still has to be checked.

The shorter types stay as fixed seconds on purpose. An hour bar is an hour of elapsed time, and stepping it on calendar fields would introduce the ambiguity that I want to remove from the rounding. So the division is simple: a day or more follows the calendar, an hour or less follows elapsed seconds.

The rounding in klineNormalizeTime has the opposite problem. For types 6 to 9 it splits the time into fields, lowers the minute and builds a date from the fields again. In the autumn hour that occurs twice, 01:45 names two different instants, and the fields do not say which one is meant. Take 1730616420, which is 01:47 in New York on 3 November 2024, after the clock has gone back. If the calendar chooses the earlier 01:45, type 6 returns 1730612700, which is 3720 seconds before the input although the period is only 300 seconds long.

The fields are needed only to learn how far the time is into its period. Subtracting that remainder from the original time gives 1730616420 - 120 = 1730616300, the 01:45 of the correct hour, and no date is rebuilt. Outside the repeated hour, both ways give the same value, because the subtraction never leaves the current clock hour. For type 9 the remainder is minute % 60, which is the minute itself, so one small lambda serves all four types.

The same round trip also happens where nothing is rounded. Type 11 has the one-minute step of types 1 and 10, yet only 1 and 10 return early; type 11 reaches the default case and goes through the fields and back. Unknown types do too. Both should return the time they were given, which is what the round trip yields anyway except in the repeated hour. I therefore add 11 to the early return and let the default case return time.

The signatures stay as they are, and so does the wraparound convention: a step back is still a negative offset in an unsigned value, and a direction other than 1 or 0xFFFFFFFF still gives 0. getKLineNextBeginTimeWithType reads a step of 0 as an unknown type. That remains safe, because a calendar step forward always reaches a later date: limiting the day cannot pull a month step back into the month it started from. I state that in the comment there, since the function depends on it.

One case remains with the calendar. If a daily step leads to a clock time that the spring change skips, or to one that occurs twice in autumn, dateFromComponents decides which instant it becomes. Bars of a day or longer probably begin at midnight, where the US change does not interfere, so I add no rule of my own for it.

The tests should use a calendar with daylight saving as well as one without. For the first, I would pin 82800 and 90000 for the daily step across the two changes, the weekly step across one of them, and the 01:47 rounding for types 6 to 9. For month ends, 31 January forward, 31 March back and 29 February plus a year cover the limit, and a step from December forward and from January back covers the carry. With a calendar without clock changes, 86400 and 604800 must still come out. Type 11 and an unknown type should round to the input.

@@ -4,7 +4,8 @@
  * serial, and gathers the items of each page. A good reply leads either to a request for the next
  * page or to finish, which normalizes minute and K-line data before posting it and posts snapshots
  * as collected. A failed reply sends the same request again with its begin time unmoved. The
- * functions at the end do K-line time arithmetic and depend on none of this.
+ * functions at the end do K-line time arithmetic and depend on none of this; there, days and longer
+ * periods follow the market's calendar, while hours and minutes are counted as elapsed time.
  */
 #include "engine/chart/JQQuoteHandlerChartData.h"
 
@@ -64,6 +65,46 @@
     out.push_back(it);
   }
   return true;
+}
+
+// The length of a month, with months counted from 1 to 12.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// A distance in calendar units, negative for a step back. Months may be -1, 0 or 1.
+struct CalendarDistance {
+  int days = 0;
+  int months = 0;
+  int years = 0;
+};
+
+// The seconds from `begin` to the same clock time on the date that lies `distance` away, as a signed
+// offset in an unsigned value. A day has 23 or 25 hours when the market's clock changes, so the
+// seconds come from the two dates and not from a fixed length.
+uint32_t calendarStep(uint32_t begin, const CalendarDistance& distance, const JQCalendar& calendar) {
+  auto c = calendar.components(begin);
+  int year = static_cast<int>(c.year) + distance.years;
+  int month = static_cast<int>(c.month) + distance.months;
+  // The month is brought back into 1 to 12 here, because its length is needed below.
+  if (month > 12) {
+    month -= 12;
+    year += 1;
+  } else if (month < 1) {
+    month += 12;
+    year -= 1;
+  }
+  // A day the target month does not have becomes its last day: 31 January leads to 28 or 29
+  // February and not into March.
+  const int lastDay = daysInMonth(year, month);
+  if (c.day > lastDay) c.day = lastDay;
+  c.year = year;
+  c.month = month;
+  // The day can leave the month here; dateFromComponents has to resolve that.
+  c.day += distance.days;
+  return static_cast<uint32_t>(calendar.dateFromComponents(c) - static_cast<int64_t>(begin));
 }
 
 }  // namespace
@@ -378,7 +419,8 @@
 
 // Returns a signed offset in an unsigned value, meant to be added with wraparound. One minute back
 // is 4294967236, and adding that to begin gives begin - 60. Directions other than 1 and 0xFFFFFFFF
-// give 0.
+// give 0. A step of a day or longer leads to the same clock time on the target date, so its length in
+// seconds differs when the market's clock changes in between.
 uint32_t JQQuoteHandlerChartData::klineStepTimeWithType(int type, uint32_t begin, uint32_t direction,
                                                         const JQCalendar& calendar) {
   int32_t d = 0;
@@ -394,21 +436,16 @@
     case 11:
       return static_cast<uint32_t>(60 * d);
     case 2:
-      return static_cast<uint32_t>(86400 * d);
+      // 86400 seconds on most days, 82800 or 90000 across a clock change of one hour.
+      return calendarStep(begin, {.days = d}, calendar);
     case 3:
-      return static_cast<uint32_t>(604800 * d);
+      return calendarStep(begin, {.days = 7 * d}, calendar);
     case 4:
-    case 5: {
-      // Months and years vary in length, so the step is the distance between two calendar dates.
       // From 1 April one month forward is 30 days, or 2592000 seconds if no clock change falls in
       // between.
-      auto c = calendar.components(begin);
-      if (type == 4)
-        c.month += d;
-      else
-        c.year += d;
-      return static_cast<uint32_t>(calendar.dateFromComponents(c) - static_cast<int64_t>(begin));
-    }
+      return calendarStep(begin, {.months = d}, calendar);
+    case 5:
+      return calendarStep(begin, {.years = d}, calendar);
     case 6:
       return static_cast<uint32_t>(300 * d);
     case 7:
@@ -426,8 +463,8 @@
 uint32_t JQQuoteHandlerChartData::getKLineNextBeginTimeWithType(int type, uint32_t begin, uint32_t end,
                                                                 const JQCalendar& calendar) {
   const uint32_t step = klineStepTimeWithType(type, begin, 1, calendar);
-  // A step of 0 means an unknown type; returning end lets a caller that walks toward it stop
-  // instead of staying at begin.
+  // Every known type moves forward, calendar steps included, so a step of 0 means an unknown type;
+  // returning end lets a caller that walks toward it stop instead of staying at begin.
   return step == 0 ? end : begin + step;
 }
 
@@ -439,11 +476,19 @@
   return false;
 }
 
-// Rounds a time down to the start of its K-line period, working on calendar fields so that days,
-// weeks and months begin by the market's own clock.
+// Rounds a time down to the start of its K-line period. Days, weeks, months and years are rounded on
+// calendar fields, so that they begin by the market's own clock. Periods of an hour and less are
+// rounded by subtracting seconds. One-minute and unknown types give the time itself.
 uint32_t JQQuoteHandlerChartData::klineNormalizeTime(uint32_t time, int type, const JQCalendar& calendar) {
-  if (type == 1 || type == 10) return time;
+  if (type == 1 || type == 10 || type == 11) return time;
   auto c = calendar.components(time);
+  // Goes back to the last clock minute that is a multiple of `minutes`. When the clock is set back,
+  // an hour occurs twice with the same fields, and a date made from them could be the one an hour
+  // earlier; subtracting from the time itself stays in the right hour.
+  const auto backToMultipleOf = [&c, time](int minutes) {
+    const auto minutesInto = static_cast<uint32_t>(c.minute % minutes);
+    return time - minutesInto * 60 - static_cast<uint32_t>(c.second);
+  };
   switch (type) {
     case 2:
       c.hour = c.minute = c.second = 0;
@@ -465,23 +510,15 @@
       break;
     case 6:
       // Minute 47 becomes 45 here and for type 7, and 30 for type 8.
-      c.minute -= c.minute % 5;
-      c.second = 0;
-      break;
+      return backToMultipleOf(5);
     case 7:
-      c.minute -= c.minute % 15;
-      c.second = 0;
-      break;
+      return backToMultipleOf(15);
     case 8:
-      c.minute -= c.minute % 30;
-      c.second = 0;
-      break;
+      return backToMultipleOf(30);
     case 9:
-      c.minute = 0;
-      c.second = 0;
-      break;
+      return backToMultipleOf(60);
     default:
-      break;
+      return time;
   }
   return static_cast<uint32_t>(calendar.dateFromComponents(c));
 }
